StartFromCurrent makes a run begin at the value the property has when Start runs, but our tests cover it thinly. The rect case stops once the start value has been copied and never checks the run that follows. Float animations and float key animations have no case for the option, and neither does a run started by a trigger. Please add cases that follow such runs at least to their halfway value. For the plain float animation, also cover a second start from a different value and a start with the option switched off. A wrong start would show up as a visible jump.

StartFromCurrent promises two things: Start takes the value the property has at that moment, and the run then proceeds from that value. The rect case checks only the first. It confirms that back->StartValue() holds {2, 4, 6, 8} and ends there. If the animation stored that rect but interpolated from somewhere else, the test would still pass.

The float classes matter at least as much, because they drive widths and opacities. TvxFloatAnimation and TvxFloatKeyAnimation each have their own StartFromCurrent, and the key version puts the value into its first key instead of a start field. A colour or rect check says little about either of them, so each gets a case of its own. Triggers are a separate way into Start, and hover effects are probably where the option is most useful, so I want one case there too.

In the rect test, the first animation is still running when back starts, and both write the same padding. If I simply stepped on, the result would depend on which of them the driver steps last. I therefore call StopAtCurrent on the first animation, which is declared to end a run and leave the property as it is. Stop would not do, since it applies the end value and would move the padding to {4, 8, 12, 16}. After that, half a second takes back from {2, 4, 6, 8} towards its untouched zero stop value, which gives {1, 2, 3, 4}. The change counter should then read 2: one change from the first animation's step and one from this step. That also confirms that starting from the current value raises no extra change event.

For the plain float animation the stop value is 10 and the duration is one second. With the width at 4, the halfway value is 7. If the start value stayed at its default of 0, the halfway value would be 5, so the check tells the two apart. The run then goes on to its end, where the width must be 10.

The same test sets the width to 2 and starts the same animation again. The halfway value must now be 6. If the animation read the property only on its first start, it would reuse 4 and arrive at 7 again. Looping over pairs of starting width and halfway value keeps both runs under identical checks without repeating the steps. Finally, I switch the option off, set the start value to 1 and start from a width of 10. The width must become 1 at once, which shows that the explicit start value counts again.

For float keys I place one key at 0 and one at 1 and give only the second a value, 8. With a width of 4, Start should store 4 in the first key, and half a second later the width should be 6. Without the read, the first key would keep its default of 0 and the halfway value would be 4. I check the key's value as well as the width, so a failure shows whether the reading or the interpolation went wrong.

In the trigger case, hover already runs towards 10 when IsMouseOver becomes true. I set the width to 6 before MouseOver(true). The width must still be 6 right after the trigger, whereas a run from 0 would snap it back to 0. Half a second later it should be 8 instead of 5. I leave the way back out: on an inverse run the start value is where the run ends, so reading the current value means something different there and deserves a decision of its own.

All the numbers are small values halved at exactly half a second, so they are exact in float and plain EXPECT_EQ is enough. I considered one templated test over all the animation classes, but the value types, the place the value is stored and the setup differ too much for that to stay readable. Separate short cases keep the expected numbers next to the inputs they come from. Only test code is involved, and the existing checks stay as they are.

@@ -92,6 +92,28 @@
   EXPECT_EQ(target->fill.color, "#7FFF0000");
 }
 
+// With StartFromCurrent every start reads the width anew; without it the run begins at the start
+// value that was set.
+TEST_F(AnimationTest, FloatStartsFromTheCurrentValueAtEachStart) {
+  TAnimTarget* target = MakeTarget();
+  auto* animation = Add<TvxFloatAnimation>(owner_, target, "Width");
+  animation->SetStopValue(10);
+  animation->SetStartFromCurrent(true);
+  for (auto [width, halfway] : {std::pair{4.f, 7.f}, {2.f, 6.f}}) {
+    target->width = width;
+    animation->Start();
+    EXPECT_EQ(animation->StartValue(), width);
+    Step(0.5f);
+    EXPECT_EQ(target->width, halfway);
+    Step(0.5f);
+    EXPECT_EQ(target->width, 10);
+  }
+  animation->SetStartFromCurrent(false);
+  animation->SetStartValue(1);
+  animation->Start();
+  EXPECT_EQ(target->width, 1);
+}
+
 // Each path names a property of the wrong kind, or goes through a value that is not an object, so
 // a whole run writes nothing: width stays 7 and the brush keeps its initial colour.
 TEST_F(AnimationTest, PathsThatDoNotFitWriteNothing) {
@@ -129,6 +151,11 @@
   back->Start();
   // StartFromCurrent copied the padding that the first animation reached at half time.
   EXPECT_EQ(back->StartValue()->Rect(), (TvxRect{2, 4, 6, 8}));
+  // With the first animation out of the way, the run goes from there towards the zero stop value.
+  animation->StopAtCurrent();
+  Step(0.5f);
+  EXPECT_EQ(target->padding.Rect(), (TvxRect{1, 2, 3, 4}));
+  EXPECT_EQ(target->paddingChanges, 2);
 }
 
 // Key animations interpolate linearly between the two keys that enclose the current time; the
@@ -162,6 +189,20 @@
   // Halfway to black each channel halves, truncated: 0x10 to 0x08, 0x20 to 0x10, 0x30 to 0x18,
   // while alpha stays 0xFF.
   EXPECT_EQ(target->fill.color, "#FF081018");
+}
+
+// The first key takes the width at the start, and the run goes from there to the second key.
+TEST_F(AnimationTest, FloatKeysStartFromTheCurrentValue) {
+  TAnimTarget* target = MakeTarget();
+  target->width = 4;
+  auto* animation = Add<TvxFloatKeyAnimation>(owner_, target, "Width");
+  animation->SetStartFromCurrent(true);
+  for (float key : {0.f, 1.f}) static_cast<TvxKey*>(animation->Keys()->Add())->SetKey(key);
+  animation->Key(1)->SetValue(8);
+  animation->Start();
+  EXPECT_EQ(animation->Key(0)->Value(), 4);
+  Step(0.5f);
+  EXPECT_EQ(target->width, 6);
 }
 
 // The keys 0.5, 0.5 and 1 keep their default values, so any write would change the width from 3.
@@ -319,6 +360,15 @@
   EXPECT_EQ(target->width, 10);
 }
 
+TEST_F(TriggerTest, ATriggeredRunMayStartFromTheCurrentValue) {
+  hover->SetStartFromCurrent(true);
+  target->width = 6;
+  MouseOver(true);
+  EXPECT_EQ(target->width, 6);  // no jump back to 0
+  Step(0.5f);
+  EXPECT_EQ(target->width, 8);
+}
+
 // The driver's list under change.
 
 TEST_F(AnimationTest, RunsMayEndOrFreeOthersDuringAStep) {
